The tests for reading a store's file at start check removal of leftovers only under the temporary names that `writeAtomically` uses now. A store can also declare the names it used earlier, through `formerTemporaryName` and `formerUuidName`, and this file does not cover that. Please cover which names count as former ones, and that such leftovers go when the store declares them and stay when it does not. Also cover that `readStoreFile` removes no leftovers and that the two removal functions return the right counts. A mistake here would delete a file that is not a leftover, or leave leftovers behind.

The leftovers test in this file already has a good shape. It writes files under names that `temporaryNameFor` could produce, writes others under names that only look similar, loads the store, and checks which files are gone. Its `kept` list holds near misses of the current naming, such as `.other.json.tmp-00112233aabbccdd` and `.store.json.unreadable`. What it lacks is a file under a name that the store used before its temporary files were named as they are now.

That gap matters because the header promises something specific. `StoreReadOptions` has a `formerTemporaryName` field, and `formerUuidName` builds a recogniser from a prefix, a UUID in one letter case and a suffix. A recogniser that accepts too much leads to the deletion of a file that nobody meant to delete, while one that accepts too little leaves half-written files beside the store for good. Stores' own tests probably exercise this through the shared support code, but the rule belongs to the base functions, so it should be pinned down here as well.

I start with a small fixed vocabulary for the tests: one lower-case UUID in `kFormerUuid`, a `formerName` helper that turns a UUID into `.store.json.<UUID>.tmp`, and a `formerRecogniser` helper that calls `formerUuidName` with the matching prefix and suffix. The three of them keep the tests on the same former name, so a typing slip in one literal cannot make a case pass for the wrong reason. A random UUID from `uuid::make` would also work, but fixed text makes a failure easy to read and to reproduce.

The recogniser gets a test of its own that touches no files. With `upperCase` false, `.store.json.01234567-89ab-cdef-0123-456789abcdef.tmp` must be accepted, and the same name with `89AB-CDEF` and `456789ABCDEF` must be refused. With `upperCase` true, the two answers swap. Checking both recognisers on both spellings matters, because a recogniser that ignored its case argument would still pass if only the accepted spelling were tried.

Next come the names that neither recogniser may accept. These are a UUID in mixed case, a UUID one digit short or one digit long, a letter outside the hexadecimal range, a hyphen one place too early, another store's prefix, and a name that goes on after the suffix. The misplaced hyphen is useful because that text still has 36 characters, so a check of the length alone would let it through. I also include the name that `temporaryNameFor` gives now, since the two kinds of name should stay distinct.

One refused name deserves its own mention: `.store.json.tmp`. It begins with the prefix `.store.json.` and it ends with the suffix `.tmp`, but the two share a dot. The name has 15 characters, while the prefix and the suffix together need 16. Code that tested the start and the end separately and then took the middle would compute a negative length, so this is the boundary that I want to fix in place.

For loading, I extend the existing leftovers test instead of copying its setup. The former name joins `kept`, and the options of the first load carry no recogniser. Under the present lines the folder never contains `.store.json.01234567-89ab-cdef-0123-456789abcdef.tmp`, so nothing is learnt about it. With the new entry, the first load must leave that file there with the contents `kept`, because the store has not said that it ever used such names.

The same test then sets `options.formerTemporaryName` and loads once more. Now exactly that one entry of `kept` must be gone, and the others must still exist. Comparing `fs::exists` with `name != formerName(kFormerUuid)` states both halves in one loop. Since the folder and the files are the same in both loads, the only thing that can explain the difference is the option, which is what the case is meant to show.

The last test concerns stores that read their file at every call. The header says that `readStoreFile` performs the read alone, and that such a store removes leftovers separately. So I write one current and one former leftover, call `readStoreFile` with the recogniser set, and require both files to be there afterwards. Setting the recogniser is deliberate: the test would be weaker if the former file survived merely because nobody had declared its name.

After that read, the removal runs in both of its forms, `removeWriteLeftovers` by path and `removeWriteLeftoversIn` in an open folder. Without a recogniser the answer must be 1, and only the current leftover goes. With the recogniser the answer must be 1 again, for the former one, and a further call must answer 0. I open the folder anew for each call in the second form, so that the test does not depend on whether a descriptor's directory position is shared between calls, which the header does not settle.

A folder and a symbolic link also stand under well-formed former names throughout that test. The header limits removal to regular files and follows no link, so both must still be there at the end, and the store file that the link names must still contain `{}`. They affect the counts as well: if either were removed, the answer would be 2 or more instead of 1, so the numbers and the final checks support each other.

I leave two things out. I do not assert whether leftovers are removed when the store's file is unreadable, because the header does not spell that out and a test should not invent a promise. I also leave the production code alone, since these cases only state what the declarations already say. The comment at the top of the file does need to change, because it describes the removal without mentioning former names, and it should say what the tests now cover.

@@ -2,7 +2,8 @@
 // is tried again and, while it fails, leaves the file untouched and the store
 // unwritable; only bytes the store refuses, or something that is not a
 // regular file, are set aside. And the temporary files of writes cut off
-// before their rename are removed, nothing else.
+// before their rename are removed, under the names the store gives them now
+// and those it says it gave them before, nothing else.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -58,6 +59,14 @@
         };
     }
 };
+
+// The temporary names of a store that named them ".store.json.<UUID>.tmp"
+// before, and the recogniser of those names.
+constexpr const char* kFormerUuid = "01234567-89ab-cdef-0123-456789abcdef";
+std::string formerName(const std::string& uuid) { return ".store.json." + uuid + ".tmp"; }
+files::FormerTemporaryName formerRecogniser(bool upperCase = false) {
+    return files::formerUuidName(".store.json.", ".tmp", upperCase);
+}
 
 TEST(StoreFile, AReadThatFailsOnARegularFileIsTriedAgainAndNeverSetAside) {
     // The system errors of the first reads (0: the read goes through).
@@ -220,6 +229,32 @@
     }
 }
 
+TEST(StoreFile, AFormerNameIsItsPrefixAUuidInItsCaseAndItsSuffix) {
+    const std::string lower = kFormerUuid;
+    const std::string upper = "01234567-89AB-CDEF-0123-456789ABCDEF";
+    const files::FormerTemporaryName inLowerCase = formerRecogniser(false);
+    const files::FormerTemporaryName inUpperCase = formerRecogniser(true);
+    EXPECT_TRUE(inLowerCase(formerName(lower)));
+    EXPECT_FALSE(inLowerCase(formerName(upper)));
+    EXPECT_TRUE(inUpperCase(formerName(upper)));
+    EXPECT_FALSE(inUpperCase(formerName(lower)));
+    const std::vector<std::string> refused = {
+        formerName("01234567-89ab-CDEF-0123-456789abcdef"),  // mixed case
+        formerName(lower.substr(1)),                         // a digit short
+        formerName(lower + "0"),                             // a digit more
+        formerName("g1234567-89ab-cdef-0123-456789abcdef"),  // not a digit
+        formerName("0123456-789ab-cdef-0123-456789abcdef"),  // a hyphen out of place
+        ".store.json.tmp",                                   // prefix and suffix share a dot
+        ".other.json." + lower + ".tmp",                     // another store's
+        formerName(lower) + ".bak",                          // goes on
+        files::temporaryNameFor("store.json"),               // the name given now
+    };
+    for (const std::string& name : refused) {
+        EXPECT_FALSE(inLowerCase(name)) << name;
+        EXPECT_FALSE(inUpperCase(name)) << name;
+    }
+}
+
 TEST(StoreFile, TheLeftoversOfCutOffWritesAreRemovedAndNothingElse) {
     TempDir tmp;
     const fs::path file = tmp / "store.json";
@@ -236,6 +271,7 @@
         "store.json.tmp-00112233aabbccdd",    // not hidden
         ".other.json.tmp-00112233aabbccdd",   // another store's
         ".store.json.unreadable",
+        formerName(kFormerUuid),  // a former name the store has not told
     };
     for (const std::string& name : kept) write(tmp / name, "kept");
     // A folder under a leftover's name is not the writer's.
@@ -249,6 +285,53 @@
     EXPECT_FALSE(fs::exists(tmp / ".store.json.tmp-00112233aabbccdd"));
     for (const std::string& name : kept) EXPECT_EQ(contents(tmp / name), "kept") << name;
     EXPECT_TRUE(fs::is_directory(tmp / ".store.json.tmp-ffffffffffffffff"));
+    EXPECT_EQ(contents(file), "{}");
+
+    // Told the store's former names, the next start removes that one too.
+    options.formerTemporaryName = formerRecogniser();
+    EXPECT_EQ(files::loadStoreFile(file, options, taken.check()).state, State::loaded);
+    for (const std::string& name : kept) EXPECT_EQ(fs::exists(tmp / name), name != formerName(kFormerUuid)) << name;
+}
+
+// A store that reads its file at every call removes leftovers apart from its
+// reads, by path or in its open folder; former names only when told them.
+TEST(StoreFile, AReadAloneRemovesNoLeftoverAndARemovalAnswersHowManyWent) {
+    TempDir tmp;
+    const fs::path file = tmp / "store.json";
+    write(file, "{}");
+    const fs::path current = tmp / files::temporaryNameFor("store.json");
+    const fs::path former = tmp / formerName(kFormerUuid);
+    // A folder and a link under former names are not the writer's.
+    const fs::path folderNamedSo = tmp / formerName("89abcdef-0123-4567-89ab-cdef01234567");
+    const fs::path linkNamedSo = tmp / formerName("fedcba98-7654-3210-fedc-ba9876543210");
+    fs::create_directory(folderNamedSo);
+    fs::create_symlink(file, linkNamedSo);
+    files::StoreReadOptions options;
+    options.maxBytes = 1024;
+    options.formerTemporaryName = formerRecogniser();
+    for (const bool byPath : {true, false}) {
+        SCOPED_TRACE(byPath ? "by path" : "in the open folder");
+        const auto remove = [&](const files::FormerTemporaryName& known) {
+            if (byPath) return files::removeWriteLeftovers(file, known);
+            const files::UniqueFd folder(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            EXPECT_TRUE(folder.valid());
+            return files::removeWriteLeftoversIn(folder.get(), "store.json", known);
+        };
+        write(current, "{\"half");
+        write(former, "{\"half");
+        Taken taken;
+        EXPECT_EQ(files::readStoreFile(file, options, taken.check()).state, State::loaded);
+        EXPECT_TRUE(fs::exists(current));
+        EXPECT_TRUE(fs::exists(former));
+        EXPECT_EQ(remove({}), 1u);
+        EXPECT_FALSE(fs::exists(current));
+        EXPECT_TRUE(fs::exists(former));
+        EXPECT_EQ(remove(formerRecogniser()), 1u);
+        EXPECT_FALSE(fs::exists(former));
+        EXPECT_EQ(remove(formerRecogniser()), 0u);
+    }
+    EXPECT_TRUE(fs::is_directory(folderNamedSo));
+    EXPECT_TRUE(fs::is_symlink(linkNamedSo));
     EXPECT_EQ(contents(file), "{}");
 }
 
